The appearance test for the tree of quadri clicks a row and checks that the row then shows the selection's background colour and its text colour. It never looks at that row before the click, so it would also pass if the row were painted in the selection's colour all the time, and the user could not tell which row is chosen. Extend the test so that the same row, while not selected, is shown not to be mostly in the selection's background colour. The existing checks on the selected row must stay as strict as they are.

The test takes the rectangle of nodo, clicks its centre, confirms that nodo is both current and selected, and only then grabs an image of the row. It counts the pixels close to the palette's Highlight colour and those close to HighlightedText, and expects the first count to exceed half the image and the second to exceed 30. All of this describes one moment, after the click.

The gap is that nothing ties the colour to the selection. If the tree painted this row in the Highlight colour permanently, both counts would still be satisfied. The text would be readable, but the highlight would no longer tell the user which row is chosen. A readable selection is only useful if it can be told apart from the rest, so the test needs a picture of the same row while it is not selected.

I want that picture to come from the same row rather than from a neighbour. Another row has a different text and possibly different colours of its own, and clicking a second row would bring in assumptions about that row which the test does not make today. With one row and one rectangle, the selection is the main thing that changes between the two images. It also keeps the test to a single user action.

I cannot assume that nodo is unselected when compile mode opens, although it probably is. Calling nodo->setSelected(false) before the first grab settles it: it deselects the row if needed and changes nothing otherwise. I prefer it to clearing the whole tree's selection, which would disturb more state than this comparison needs. An ASSERT_FALSE on isSelected() then confirms the starting point, and the existing assertion after the click proves that the click itself selects the row.

The order of the steps matters for the colours. The test picks the Active or Inactive colour group from albero->hasFocus(), and the click may well change the focus. If I computed the colours before the click, the two images could be measured against different Highlight values. So I grab the first image early but count its pixels later, with the same fondo and testo that are used for the selected row. That is why grabbing and counting become two separate helpers, ImmagineRiga and ContaPixel, instead of one that does both.

ContaPixel has to keep the present if / else if order. A pixel within tolerance of both colours counts as background today and not as text. Two independent counts would let such a pixel add to the text total as well, which would quietly loosen the check against 30. Returning both totals in a small struct keeps the rule intact, and the thresholds for the selected row are unchanged.

Take a row image of 300 by 20 pixels, which is 6000 pixels with a half of 3000. If a permanently highlighted row gives 5000 background pixels and 400 text pixels, the present checks pass, since 5000 is above 3000 and 400 is above 30. With the new check the image taken before the click also gives about 5000, which is not below 3000, so the test fails as it should. If the unselected row is drawn on a white base and Highlight is a medium blue such as (48, 140, 198), white differs from it by 57 in blue alone, beyond the tolerance of 40. The earlier count is then close to 0 and the test passes.

The new expectation is deliberately the counterpart of the existing one: below half before, above half after. I do not demand zero matching pixels, because an icon or an antialiased edge may come close to the Highlight colour without making the row look selected. This does rely on the tree's normal background being clearly different from Highlight, which is probably so with the palette in use and is exactly what a visible selection needs. The comment at the top of the file should mention this second property too, since it describes what the test is about.

@@ -1,7 +1,8 @@
 // How the main window reads to its user on the offscreen platform: the row
 // chosen in the tree of quadri, built from the program's own tree file,
-// keeps its text readable on the selection's colour. The screenshot stays
-// in the build folder for whoever wants to look at it.
+// keeps its text readable on the selection's colour, and does not have that
+// colour while it is not chosen. The screenshot stays in the build folder
+// for whoever wants to look at it.
 
 #include "FixtureMainForm.h"
 
@@ -21,6 +22,34 @@
 bool Vicino(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The pixels of a row near the selection's colour and near its text's colour.
+struct TPixelRiga {
+    int Fondo = 0;
+    int Testo = 0;
+};
+
+// A pixel near both colours counts as background only.
+TPixelRiga ContaPixel(const QImage& img, const QColor& fondo, const QColor& testo) {
+    TPixelRiga pixel;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (Vicino(c, fondo))
+                ++pixel.Fondo;
+            else if (Vicino(c, testo))
+                ++pixel.Testo;
+        }
+    return pixel;
+}
+
+// The row as it is painted now, over the whole width of the tree.
+QImage ImmagineRiga(QTreeWidget* albero, const QRect& riga) {
+    return albero->viewport()
+        ->grab(QRect(0, riga.top(), albero->viewport()->width(), riga.height()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 class AspettoAlbero : public MainFormProva {
@@ -55,36 +84,32 @@
     QTreeWidgetItem* nodo = gruppo->child(1);
     QCoreApplication::processEvents();
 
-    // The user clicks the row's text.
     const QRect riga = albero->visualItemRect(nodo);
     ASSERT_TRUE(riga.isValid());
+    // The row as it looks while it is not chosen.
+    nodo->setSelected(false);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(nodo->isSelected());
+    const QImage nonScelta = ImmagineRiga(albero, riga);
+
+    // The user clicks the row's text.
     QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, riga.center());
     QCoreApplication::processEvents();
     ASSERT_EQ(albero->currentItem(), nodo);
     ASSERT_TRUE(nodo->isSelected());
 
-    const QImage img = albero->viewport()
-                           ->grab(QRect(0, riga.top(), albero->viewport()->width(), riga.height()))
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
+    const QImage scelta = ImmagineRiga(albero, riga);
     const QPalette::ColorGroup gruppoColori = albero->hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QColor fondo = albero->palette().color(gruppoColori, QPalette::Highlight);
     const QColor testo = albero->palette().color(gruppoColori, QPalette::HighlightedText);
     ASSERT_FALSE(Vicino(fondo, testo));
-    int pixelFondo = 0;
-    int pixelTesto = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (Vicino(c, fondo))
-                ++pixelFondo;
-            else if (Vicino(c, testo))
-                ++pixelTesto;
-        }
     // The row is painted in the selection's colour, its text in the colour
     // meant for it: both are there, so the text stands out.
-    EXPECT_GT(pixelFondo, img.width() * img.height() / 2);
-    EXPECT_GT(pixelTesto, 30);
+    const TPixelRiga pixel = ContaPixel(scelta, fondo, testo);
+    EXPECT_GT(pixel.Fondo, scelta.width() * scelta.height() / 2);
+    EXPECT_GT(pixel.Testo, 30);
+    // The colour came with the choice: the same row did not have it before.
+    EXPECT_LT(ContaPixel(nonScelta, fondo, testo).Fondo, nonScelta.width() * nonScelta.height() / 2);
 
     QDir().mkpath(QStringLiteral(IVA_SCREENSHOT_DIR));
     EXPECT_TRUE(m_form->grab().save(
